The suite for several workstations on one exchange tree only has another monitor step in on an authorisation result and on error files that it takes all at once. Please cover more of the ways in which two monitors meet over one return folder: a closing result taken by the other one, two monitors taking turns, error files divided between them in the middle of a pass, a half-written result that both of them meet, and the journal's account of a file that both had in hand. Double counting or double asking would mislead users, so these cases should be pinned down.

The fixture runs two engines in one process, `m` with `ui` and `other` with `otherUi`, on the same database and the same exchange root. `OtherPass` lets the second engine run over the folder at any moment a test picks. That is enough to stage real interleavings, yet the tests that have the other monitor step in do so for an authorisation result and for error files. Closing results appear only with a single monitor at work.

That is a gap, because a closing is probably handled by different code from an authorisation. The journal names `ProcessaRetornoEvento` for event results, and the counter is `iMDFeEncerrada` instead of `iMDFeAutorizada`. A mistake such as counting before the file is claimed could therefore sit in the event path alone while the authorisation test stays green.

The first new case repeats the authorisation scenario with a closing. The file is in `m`'s hand, the other monitor takes it whole, and `m` must end with `Contadores{}` and no message. `other` must show `iMDFeEncerrada` of 1, and `NO_PROTOCOLO_ENC_MDFE` must no longer be null. If both monitors counted the closing, `m` would hold 1 instead of 0 and the comparison with `Contadores{}` would fail. None of the present checks with two monitors would notice that.

The second case is the everyday one, in which the monitors take turns. `other` takes the first closing, a second MDF-e is closed, `m` takes that one, and `other` passes once more over an emptied folder. Each monitor must end with exactly 1. I want this beside the interleaved case because it checks the other half of the rule: a monitor does count what it took itself, and a later pass adds nothing to it.

For error files, the present check adds up `iConsultasMDFeErro` over both monitors and expects 2. A sum is right for the count, but it does not tell which monitor counted what. A split of 1 and 1 satisfies it just as 0 and 2 does, and nothing ties the questions a monitor asks to the files that this monitor moved.

The new error case drops three files and lets the other monitor in when `m` puts its second file name on the window. `ScriptedUi` runs one queued `AtFileName` action per non-empty name, so an empty action uses up the first name. With `mine` at 1 and `others` at 2, the sum is 3 and each user interface must hold one question. With 0 and 3, only `otherUi` may hold one.

I tie the number of questions to each monitor's own counter and do not fix the split at 1 and 2. The split depends on when exactly a file name is drawn relative to the move, and this suite has no reason to freeze that. The rule that matters to a user is that a monitor which moved files asks once about them, and one which moved none stays silent. The expression `mine > 0 ? 1u : 0u` states that rule for either outcome.

A half-written result is the next case. Both monitors pass over it while only the first half is there, and then the writer finishes. While it waits, the file must stay in `Retorno`, both message lists must be empty and both counter sets must equal `Contadores{}`. Once the whole file is there, `other` passes first and takes it, and the pass of `m` that follows must leave its own counters untouched.

For that case I use `DropFresh` both times, since the point is a file that has just been written. A file from `Drop` counts as written a minute ago, and a broken one would then be a settled broken file, which is a different situation. Cutting the text at `whole.size() / 2` leaves XML that cannot be complete.

The journal needs its own case. The existing check looks for a second occurrence of `leftLine`, which concerns a file left in `Retorno` that one monitor meets twice. It says nothing about a file that two monitors hold at once. I count the lines that name the file and say `aceito, movido para Retorno\OK`, and I expect 1. I also expect no line that sends the same file to `Erro`.

I count lines by content and do not demand that the file is mentioned in a single line. The monitor that finds the file gone may well note that in words of its own, and such a line would be legitimate. What must not happen is two claims of having accepted and moved the file. Both engines write to the one journal of this process, so a double claim would show up in `monitor.log`.

Several cases now need the text of a closing and a column of `mov_mdfe`, so both belong in the fixture. The existing tests build a `tx::Evento` with only `chMDFe` set, and they spell out the select statement each time. Moving these into helpers changes no expectation: for `id` 1 and `CD_ST_MDFE`, the statement is still `select CD_ST_MDFE from mov_mdfe where id_mdf = 1`, and the expected value is still `100`.

I keep the expectation on the closing's protocol to not being null. The test on a vanished file already treats null as meaning that nothing was recorded, so the opposite is the natural sign that the closing was written. How the column renders the number as text is a matter for tests of the processor itself and has no bearing on who took the file.

These tests describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The one expectation that rests on inference is the journal count, because I assume that a monitor which loses a file does not write the acceptance text. That agrees with its counters staying empty, and the test prints the whole log when the count is wrong, so a surprise would be easy to read.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/Journal.h"
 #include "processors/Pastas.h"
@@ -50,6 +52,27 @@
         } catch (const SilentAbort&) {}
     }
 
+    // The authority's answer that registers the closing of an MDF-e.
+    static std::string Closing(const std::string& chMDFe) {
+        tx::Evento e;
+        e.chMDFe = chMDFe;
+        return tx::RetEventoMDFe(e);
+    }
+    // A column of an MDF-e's record; nullopt while it is null.
+    std::optional<std::string> Column(const std::string& column, int idMdf) {
+        return db.Value("select " + column + " from mov_mdfe where id_mdf = " + std::to_string(idMdf));
+    }
+    // How many lines of the journal say `what` of the company's file.
+    static int TimesTold(const std::string& log, const std::string& name, const std::string& what) {
+        std::istringstream lines(log);
+        int times = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(kCnpj + " " + name + " (") == std::string::npos) continue;
+            if (line.find(what) != std::string::npos) ++times;
+        }
+        return times;
+    }
+
     test::ScriptedUi otherUi;
     std::unique_ptr<Monitor> other;
     int company = 0, id = 0;
@@ -71,7 +94,37 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(other->counters().iMDFeAutorizada, 1);
     EXPECT_EQ(m->counters(), Contadores{});
-    EXPECT_EQ(db.Value("select CD_ST_MDFE from mov_mdfe where id_mdf = " + std::to_string(id)), "100");
+    EXPECT_EQ(Column("CD_ST_MDFE", id), "100");
+}
+
+TEST_F(Estacoes, AClosingTakenByAnotherWorkstationIsNotCountedAgain) {
+    const std::string name = Drop(kCnpj, tx::NomeEvento(key), Closing(key));
+    ui.AtFileName([&] { OtherPass(); });
+    RunPass(kCnpj);
+
+    EXPECT_EQ(WhereIs(kCnpj, name), "OK");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(other->counters().iMDFeEncerrada, 1);
+    EXPECT_EQ(m->counters(), Contadores{});
+    EXPECT_NE(Column("NO_PROTOCOLO_ENC_MDFE", id), std::nullopt);
+}
+
+TEST_F(Estacoes, WorkstationsTakingTurnsCountTheirOwnFilesOnly) {
+    const std::string first = Drop(kCnpj, tx::NomeEvento(key), Closing(key));
+    OtherPass();
+    const std::string key2 = tx::ChaveAcesso(kCnpj, 8, 18181818);
+    const int id2 = db.AddMdfe(company, key2);
+    const std::string second = Drop(kCnpj, tx::NomeEvento(key2), Closing(key2));
+    RunPass(kCnpj);
+    // Nothing is left for a further pass.
+    OtherPass();
+
+    EXPECT_EQ(WhereIs(kCnpj, first), "OK");
+    EXPECT_EQ(WhereIs(kCnpj, second), "OK");
+    EXPECT_EQ(other->counters().iMDFeEncerrada, 1);
+    EXPECT_EQ(m->counters().iMDFeEncerrada, 1);
+    EXPECT_NE(Column("NO_PROTOCOLO_ENC_MDFE", id), std::nullopt);
+    EXPECT_NE(Column("NO_PROTOCOLO_ENC_MDFE", id2), std::nullopt);
 }
 
 TEST_F(Estacoes, AnErrorFileTakenByAnotherWorkstationIsAskedAboutOnce) {
@@ -87,10 +140,26 @@
     EXPECT_EQ(m->counters().iConsultasMDFeErro + other->counters().iConsultasMDFeErro, 2);
 }
 
+TEST_F(Estacoes, ErrorFilesDividedInMidPassAreAskedAboutByWhoMovedThem) {
+    const char* const names[] = {"MDFe1-sit.err", "MDFe2-sit.err", "MDFe3-sit.err"};
+    for (const char* name : names) Drop(kCnpj, name, "x");
+    // The other monitor comes in at this one's second file name and takes
+    // whatever is still there.
+    ui.AtFileName([] {});
+    ui.AtFileName([&] { OtherPass(); });
+    RunPass(kCnpj);
+
+    for (const char* name : names) EXPECT_EQ(WhereIs(kCnpj, name), "Erro") << name;
+    const int mine = m->counters().iConsultasMDFeErro;
+    const int others = other->counters().iConsultasMDFeErro;
+    EXPECT_EQ(mine + others, 3);
+    // One question from a monitor that moved files, none from one that did not.
+    EXPECT_EQ(ui.questions.size(), mine > 0 ? 1u : 0u);
+    EXPECT_EQ(otherUi.questions.size(), others > 0 ? 1u : 0u);
+}
+
 TEST_F(Estacoes, AFileStillBeingWrittenWaitsAndASettledBrokenOneStopsThePass) {
-    tx::Evento e;
-    e.chMDFe = key;
-    const std::string whole = tx::RetEventoMDFe(e);
+    const std::string whole = Closing(key);
     const std::string name = DropFresh(kCnpj, tx::NomeEvento(key), whole.substr(0, whole.size() / 2));
     Drop(kCnpj, "MDFe9-eve.err", "x");
     // Half of it is there: left for a later pass, nothing said, and the pass
@@ -112,16 +181,32 @@
     EXPECT_EQ(WhereIs(kCnpj, broken), "Retorno");
 }
 
+TEST_F(Estacoes, AFileStillBeingWrittenWaitsForBothWorkstationsAndIsTakenByOne) {
+    const std::string whole = Closing(key);
+    const std::string name = DropFresh(kCnpj, tx::NomeEvento(key), whole.substr(0, whole.size() / 2));
+    RunPass(kCnpj);
+    OtherPass();
+    EXPECT_EQ(WhereIs(kCnpj, name), "Retorno");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(otherUi.messages.empty());
+    EXPECT_EQ(m->counters(), Contadores{});
+    EXPECT_EQ(other->counters(), Contadores{});
+    // The writer finishes: the first to pass takes it, the next finds nothing.
+    DropFresh(kCnpj, name, whole);
+    OtherPass();
+    RunPass(kCnpj);
+    EXPECT_EQ(WhereIs(kCnpj, name), "OK");
+    EXPECT_EQ(other->counters().iMDFeEncerrada, 1);
+    EXPECT_EQ(m->counters(), Contadores{});
+}
+
 TEST_F(Estacoes, AFileGoneBeforeItIsReadIsSteppedPast) {
-    tx::Evento e;
-    e.chMDFe = key;
-    const std::string name = Drop(kCnpj, tx::NomeEvento(key), tx::RetEventoMDFe(e));
+    const std::string name = Drop(kCnpj, tx::NomeEvento(key), Closing(key));
     ui.AtFileName([&] { fs::remove(Retorno(kCnpj) + name); });
     EXPECT_NO_THROW(RunPass(kCnpj));
     EXPECT_EQ(WhereIs(kCnpj, name), "");
     EXPECT_EQ(m->counters(), Contadores{});
-    EXPECT_EQ(db.Value("select NO_PROTOCOLO_ENC_MDFE from mov_mdfe where id_mdf = " + std::to_string(id)),
-              std::nullopt);
+    EXPECT_EQ(Column("NO_PROTOCOLO_ENC_MDFE", id), std::nullopt);
 }
 
 // A day of results leaves a journal that tells, for every file, where it
@@ -165,5 +250,19 @@
     EXPECT_EQ(log.find(leftLine, first + 1), std::string::npos);
 }
 
+// Two monitors have one file in hand: only the one that moved it says so.
+TEST_F(Estacoes, TheJournalTellsOnceOfAFileTwoWorkstationsHadInHand) {
+    test::TempDir journal;
+    platform::journal::OpenAt(journal.str());
+    const std::string name = Drop(kCnpj, tx::NomeEvento(key), Closing(key));
+    ui.AtFileName([&] { OtherPass(); });
+    RunPass(kCnpj);
+    platform::journal::Close();
+
+    const std::string log = journal.Read("monitor.log");
+    EXPECT_EQ(TimesTold(log, name, "aceito, movido para Retorno\\OK"), 1) << log;
+    EXPECT_EQ(TimesTold(log, name, "movido para Erro"), 0) << log;
+}
+
 }   // namespace
 }   // namespace velmora
